All net objects share one lock, and calls on an object hold it shared for as long as they run. An enumeration on one object therefore makes another thread wait when it creates or destroys an unrelated object. Meanwhile two calls on the same object run side by side on the same sockets, where one can take answers meant for the other. Calls on one object should run one at a time, and other objects should not be held up by them. Destroying an object must still wait for its running call, and a call that is still waiting when the object goes gets the invalid-handle result.

`g_netLock` does two jobs today. It protects `g_netObjects`, the set of live net objects, and it keeps an object alive while a call uses it. `WithNetObject` takes the lock shared, checks that the object is in the set, and runs `call` with the lock still held. `LM_GEV_CreateNetObject` and `LM_GEV_DestroyNetObject` take the same lock exclusively. Combining the two jobs in one lock causes both problems here.

The first problem is that the lock is too wide. Suppose thread 1 is inside `LM_GEV_EnumDevice` on object A and thread 2 calls `LM_GEV_CreateNetObject`. Thread 2 initialises its socket and then blocks on the exclusive lock until the enumeration of A ends, although A has nothing to do with the new object. Destroying an unrelated object B blocks in the same way. The device enumeration code in the camera control library creates and destroys net objects, so independent work there can end up queued behind somebody else's discovery.

The second problem is that the lock is too weak for a single object. Two threads that both pass A to `WithNetObject` both find it in the set and both hold the lock shared, so both calls use the same `CNetUdp` at once. That class keeps its sockets and a read cursor as plain members, and its header says that sending through all adapters restarts the cursor. Two discoveries on A probably read from the same adapter sockets, so an answer consumed by one is lost to the other, and the cursor is changed without synchronisation. The result would be a device missing from a count even though it answered.

I want one lock per object and a separate lock for the table. The table becomes a map from the handed-out pointer to a `NetObject`, which holds a mutex and the `CNetUdp` pointer. `WithNetObject` looks the entry up under `g_netLock`, takes a `shared_ptr` to it, releases `g_netLock`, and then locks the entry for the duration of the call. Replacing the shared lock with an exclusive global one would stop two calls from overlapping on one object, but it would also make discoveries on different objects wait for each other, which they do not do today.

The destroy needs the most care. It finds the entry, takes its `shared_ptr` out of the table and erases the slot under `g_netLock`, so later lookups no longer find the object. It then locks the entry, which waits for any running call on that object, deletes the `CNetUdp` and sets the `net` pointer to null. A call that looked the entry up earlier may still be waiting for the entry's mutex at that moment. When it gets the mutex it sees a null `net` and returns `kErrHandle`, the same result as for an object that is no longer in the table. The `shared_ptr` keeps the mutex itself alive until that last waiter has finished.

Address reuse is safe for the same reason. Once the `CNetUdp` is deleted, a new object may get the same address, but its table slot is already gone and the new object gets its own entry. A call that still holds the old entry sees null there and does not end up on the new object. The two locks are also never held together: `g_netLock` is released before an entry is locked, so no lock order can deadlock, and a long call never holds up the table.

In `LM_GEV_CreateNetObject` the entry is allocated inside the existing `try`, because `make_shared` can throw just as the insertion can. The entry holds only a raw pointer, so the `catch` block remains the one place that deletes `net` when the allocation or the insertion fails, and nothing is freed twice. The pointer handed to callers is still the address of the `CNetUdp`.

The simple results stay as they are. A null object gives `kErrParameter`, that is 0x80000004, from the calls that go through `WithNetObject`, while a null destroy gives `kOk`. A second destroy of A gives `kErrHandle`, 0x80000000, under both the present and the new code. What changes is timing. With an enumeration running on A, creating or destroying B now completes without waiting for it, while a second enumeration on A starts only after the first has returned. Callers who overlap calls on one object will notice that wait.

A test should hold a slow call on one object and check that creating and destroying a second object finishes before that call does. It should also start two enumerations on one object against simulated cameras and check that both report the full count. A third case should destroy an object during a call, check that the destroy returns only after the call has ended, and check that a later call gets `kErrHandle`. The timing checks are best built around a slow or silent device rather than fixed sleeps.

@@ -1,9 +1,10 @@
 // Exports of libLmGevLink that need no handle: versions, discovery objects,
 // enumeration and the accessibility probe.
+#include <memory>
 #include <mutex>
 #include <new>
-#include <shared_mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "CGigEVisionGVCP.h"
 #include "CNetUdp.h"
@@ -17,17 +18,31 @@
 constexpr uint32_t kDriverVersion = 0x01040001;
 
 // Net objects handed out and not yet destroyed: a second destroy, or a use
-// after the destroy, finds nothing instead of freed memory. Calls on an object
-// hold the lock shared, so a destroy waits for them to end.
-std::shared_mutex g_netLock;
-std::unordered_set<void*> g_netObjects;
+// after the destroy, finds nothing instead of freed memory. Each object has its
+// own lock, held for the whole of a call: calls on one object run one at a
+// time, a destroy waits for the running one, and other objects go on meanwhile.
+struct NetObject {
+    std::mutex lock;
+    CNetUdp* net = nullptr;  // null once destroyed
+};
+
+// Guards the table alone; never held while waiting for an object's lock.
+std::mutex g_netLock;
+std::unordered_map<void*, std::shared_ptr<NetObject>> g_netObjects;
 
 template <class Call>
 uint32_t WithNetObject(void* object, Call&& call) {
-    std::shared_lock<std::shared_mutex> lock(g_netLock);
     if (!object) return kErrParameter;
-    if (!g_netObjects.count(object)) return kErrHandle;
-    return call(static_cast<CNetUdp*>(object));
+    std::shared_ptr<NetObject> entry;
+    {
+        std::lock_guard<std::mutex> lock(g_netLock);
+        auto it = g_netObjects.find(object);
+        if (it == g_netObjects.end()) return kErrHandle;
+        entry = it->second;
+    }
+    std::lock_guard<std::mutex> lock(entry->lock);
+    if (!entry->net) return kErrHandle;  // destroyed while this call waited
+    return call(entry->net);
 }
 }  // namespace
 
@@ -43,9 +58,11 @@
         net = nullptr;
     }
     if (net) {
-        std::unique_lock<std::shared_mutex> lock(g_netLock);
         try {
-            g_netObjects.insert(net);
+            auto entry = std::make_shared<NetObject>();
+            entry->net = net;
+            std::lock_guard<std::mutex> lock(g_netLock);
+            g_netObjects.emplace(net, std::move(entry));
         } catch (...) {
             delete net;
             net = nullptr;
@@ -56,9 +73,17 @@
 
 uint32_t LM_GEV_DestroyNetObject(void* pNetObject) {
     if (!pNetObject) return kOk;
-    std::unique_lock<std::shared_mutex> lock(g_netLock);
-    if (g_netObjects.erase(pNetObject) == 0) return kErrHandle;
-    delete static_cast<CNetUdp*>(pNetObject);
+    std::shared_ptr<NetObject> entry;
+    {
+        std::lock_guard<std::mutex> lock(g_netLock);
+        auto it = g_netObjects.find(pNetObject);
+        if (it == g_netObjects.end()) return kErrHandle;
+        entry = std::move(it->second);
+        g_netObjects.erase(it);
+    }
+    std::lock_guard<std::mutex> lock(entry->lock);
+    delete entry->net;
+    entry->net = nullptr;
     return kOk;
 }
 
